The browser-entry menus are described in several places that agree only by position. The menu texts, the order of the menus on each page, the menu number of each entry type and the commands of the stand-alones page are all kept separately, so moving "&Rename" above "&Delete" would silently make a click delete instead. Please describe each menu once, so that its order, its entry types and its stand-alones commands cannot drift apart. Menu texts, menu numbers, questions, warnings and return values must stay exactly as they are for callers.

A browser-entry menu is currently spread over four pieces of code. initialiseMenus holds the texts, the three list functions hold the order of the menus on a page, the index functions hold the menu number of each entry type, and linkCallEntry holds what a click does. Nothing but position ties these pieces together, and the comments admit it: one says the order has to match standaloneMenuIndexOfType, another that reordering the texts would change what a click does.

The generic stand-alone menu shows the risk well. Its texts are "&Delete" and "&Rename", and case 4 of linkCallEntry treats item 0 as a delete with a question and item 1 as a rename. If somebody swaps the two texts, the code still compiles and the menu looks right, but a click on "&Rename" arrives as item 0 and asks to delete the entry. The same kind of slip is possible between the vector in standaloneMenuLists and the numbers in the switch of standaloneMenuIndexOfType.

I therefore want one description per menu that carries everything known about it: which types get it, its items, and for the stand-alones page the action of each item. The menu number then follows from the menu's place in its page, and the action follows from the item's place in its menu. The lists, the indices and the commands all read from that one description, so a reordering moves them together.

A smaller remedy would be named constants for the numbers 0 to 4 and for the item positions. That would make the switches easier to read, but a constant for the rename item still has to be kept equal to the position of a text in another function. The coupling would have a name and still be unchecked, so I prefer to derive the numbers.

For the type test I use a function pointer per menu. isTargetItemType already has the right signature, and the remaining menus need only a small lambda without captures. A plain list of types would either repeat the target types here, duplicating knowledge that belongs to isTargetItemType, or need a separate flag for targets. In the present switches the targets are tested in the default branch, after the specific numbers. In the new tables the first fitting menu wins, which gives the same answer because the target types, 114 to 116, 120 and 126, do not overlap with the specific ones.

The pages do not all count from zero. modelEntryMenuIndexOfType answers 3 to 8, because a model page has its three node menus first, whereas the stand-alones page and the info page start at 0. Each page therefore stores its first index, and indexOfType adds the position to it. A type that no menu accepts still gives -2, and the wrappers keep -1 for a null entry.

linkCallEntry has two conditions that are not about items at all. Table 0 acts only on entries whose getMenuTableId is 1 and shows a warning for any other entry, whatever the item is. Table 1 does the reverse and passes over an entry with id 1 in silence. Tables 2 to 4 do not look at the id. I keep this as a scope on the menu, and I test it before the item is looked up, because the warning has to appear even for an item number that the target menu does not have.

The two kinds of delete also have to stay distinct. The target menu calls deleteEntry directly, while the scan, picture, plan and generic menus go through confirmDelete, which asks first. Treating both as one delete action would either add a question for targets or drop one for documents, so they are separate actions. Either call may destroy the entry, so the switch over the action is the last thing that touches it.

Take an entry of type 106 with menu table id 999, and a click on its only item. Today standaloneMenuIndexOfType gives 1 from its case 106, and linkCallEntry with table 1 and item 0 finds that 999 is not 1 and calls confirmDelete. With the new lines, the menu that fits 106 is the second on the stand-alones page, so the index is 0 plus 1, again 1. Its scope excludes only table id 1, item 0 carries the confirming delete, and the result is 1 as before.

Take as a second input table 0 with item 5 on the same entry. Today the id test fails before the item is examined, so "Warning Please Identify This Operation" is shown and 1 is returned. With the new lines, the scope of the target menu rejects id 999 at the same point and shows the same text. If the id were 1, item 5 would match neither branch today and would find no action afterwards, so nothing happens in either case. A table number such as 7 finds no menu and also returns 1.

The lifetime of the lists matters, because callers keep their addresses. The comment on entryMenus promises that they stay valid until the program ends. I keep each page in a function-local static that is fully constructed on first use and is const afterwards, so the inner lists never move. This also covers pages that ask for their menus before any entry exists, and it makes the built flag unnecessary. initialiseMenus remains, since it is a public static member, and it simply touches the three pages.

The ownership rules do not change. standaloneMenuLists and infoMenuLists still return a newly allocated vector that the caller owns, and modelEntryMenuLists still returns its vector by value, which the node menu code iterates over directly. The browser's hooks hand the result of infoMenuLists straight to a function that takes it over, so replacing the pointer with a value there would break a caller for no gain.

One detail in the present texts needs care. The category menu is a copy of annotationMenu2, made after that list is filled, with a comment warning that later additions would be missed. In the model page I define those items once and give them to both the menu for type 111 and the one for type 112. They remain two menus with two indices, 5 and 6, and there is no longer a moment at which one copy could be stale.

A test should pin what callers can observe. I would check the labels of every list in order, the index of each listed type on its page, and -2 for types such as 135 and 137 on the info page. For linkCallEntry I would install a message function that records its calls, then run items on tables 0 to 4 with ids 1 and 999. That should cover the warning, the silent case of table 1, and the direct and the confirmed delete. Existing tests already compare the indices per type, and they should pass without alteration.

@@ -2,8 +2,9 @@
  * Creates the rows of browser entries, holds their menus and carries out the menu commands.
  * createEntryRow places a row under a scene tree node, under a parent entry or directly in a list
  * view, in that order of preference, and leaves its result for CompBrowserEntry::idItem to return.
- * The menu lists are filled once and shared, and the index functions translate an entry's type
- * into a menu number. Rows of connector properties depend on the rows made before them, through
+ * Each browser page has one table of menus, which gives the entry types of a menu, its texts and,
+ * for the stand-alones page, what a click does; the index functions look an entry's type up there.
+ * Rows of connector properties depend on the rows made before them, through
  * two file-wide variables.
  */
 #include "model/entities/CompBrowserEntry.h"
@@ -40,30 +41,127 @@
 // function.
 CompBrowserMessageFunction messageFunction = showMessageBox;
 
-// The browser-entry menus, built once and kept for the run.
-struct EntryMenus {
-    bool built = false;
-    std::list<PopFunction> targetStandaloneMenu;
-    std::list<PopFunction> scanStandaloneMenu;
-    std::list<PopFunction> pictureStandaloneMenu;
-    std::list<PopFunction> planStandaloneMenu;
-    std::list<PopFunction> genericStandaloneMenu;
-    std::list<PopFunction> modelTargetMenu;
-    std::list<PopFunction> annotationMenu;
-    std::list<PopFunction> annotationMenu2;
-    std::list<PopFunction> categoryMenu;
-    std::list<PopFunction> annotationScanMenu;
-    std::list<PopFunction> surveyPointMenu;
-    std::list<PopFunction> infoRowMenu;
-    std::list<PopFunction> connectorRowMenu;
+// What a click on an item of the stand-alones page does to the entry. DeleteEntry does not ask
+// first. Items of the other pages keep None, because linkCallEntry does not run them.
+enum class EntryAction { None, DeleteEntry, ConfirmDelete, Rename };
+
+// Which entries linkCallEntry lets a menu act on, by their menu table id. An entry outside
+// OnlyTableOne gets a warning, one outside NotTableOne is passed over in silence.
+enum class EntryScope { Any, OnlyTableOne, NotTableOne };
+
+struct EntryMenuItem {
+    const char* label;
+    EntryAction action = EntryAction::None;
 };
 
-// The static object lives until the program ends, so the list addresses handed out by the menu
-// functions stay valid.
-EntryMenus& entryMenus()
-{
-    static EntryMenus menus;
-    return menus;
+// One menu: the test for the entry types that get it, its items, and the list the pages show,
+// which is made from the items and so has the same order.
+struct EntryMenu {
+    EntryMenu(bool (*typeTest)(int type), const std::vector<EntryMenuItem>& menuItems,
+        EntryScope menuScope = EntryScope::Any)
+        : fits(typeTest)
+        , items(menuItems)
+        , scope(menuScope)
+    {
+        for (const EntryMenuItem& item : items)
+            appendMenuEntries(list, { item.label });
+    }
+
+    // None for a position the menu does not have.
+    EntryAction actionAt(int position) const
+    {
+        return position >= 0 && position < static_cast<int>(items.size()) ? items[position].action : EntryAction::None;
+    }
+
+    bool (*fits)(int type);
+    std::vector<EntryMenuItem> items;
+    EntryScope scope;
+    std::list<PopFunction> list;
+};
+
+// The entry menus of one browser page. A menu's index is firstIndex plus its position here.
+struct EntryMenuPage {
+    int firstIndex;
+    std::vector<EntryMenu> menus;
+
+    // Null for an index the page does not have.
+    const EntryMenu* menuAt(int index) const
+    {
+        const int position = index - firstIndex;
+        return position >= 0 && position < static_cast<int>(menus.size()) ? &menus[position] : nullptr;
+    }
+
+    // -2 for a type without a menu on this page.
+    int indexOfType(int type) const
+    {
+        int index = firstIndex;
+        for (const EntryMenu& menu : menus) {
+            if (menu.fits(type))
+                return index;
+            ++index;
+        }
+        return -2;
+    }
+
+    std::vector<const std::list<PopFunction>*> lists() const
+    {
+        std::vector<const std::list<PopFunction>*> all;
+        for (const EntryMenu& menu : menus)
+            all.push_back(&menu.list);
+        return all;
+    }
+};
+
+// Each page is built at its first use and lives unchanged until the program ends, so the list
+// addresses handed out by the menu functions stay valid.
+const EntryMenuPage& standalonePage()
+{
+    static const EntryMenuPage page { 0,
+        {
+            { isTargetItemType, { { "&Delete", EntryAction::DeleteEntry }, { "&Rename", EntryAction::Rename } },
+                EntryScope::OnlyTableOne },
+            { [](int type) { return type == 106; }, { { "&Delete", EntryAction::ConfirmDelete } },
+                EntryScope::NotTableOne },
+            { [](int type) { return type == 107; }, { { "&Delete", EntryAction::ConfirmDelete } } },
+            { [](int type) { return type == 108; }, { { "&Delete", EntryAction::ConfirmDelete } } },
+            { [](int type) { return type == 104; },
+                { { "&Delete", EntryAction::ConfirmDelete }, { "&Rename", EntryAction::Rename } } },
+        } };
+    return page;
+}
+
+const EntryMenuPage& infoPage()
+{
+    static const EntryMenuPage page { 0,
+        {
+            { [](int type) { return type >= 130 && type <= 134; }, { { "&Copy" } } },
+            { [](int type) { return type == 136; }, { { "&Break Connection" }, { "&Add Actuator" } } },
+        } };
+    return page;
+}
+
+// Counted from 3, after the three node menus of a model page.
+const EntryMenuPage& modelEntryPage()
+{
+    // Types 111 and 112 have menus of their own with the same items.
+    static const std::vector<EntryMenuItem> sharedItems { { "&Delete" }, { "&Rename" }, { "&Go To" }, { "Show" },
+        { "Hide" }, { "Refresh from database" }, { "E&xport nodes as OVO file" } };
+    static const EntryMenuPage page { 3,
+        {
+            { isTargetItemType,
+                { { "&Do not use for registration" }, { "&Use for registration" }, { "&Delete" }, { "&Rename" },
+                    { "Image not Loaded" } } },
+            { [](int type) { return type == 110; },
+                { { "&Delete" }, { "&Rename" }, { "&Go To" }, { "&Add Active Measurement" }, { "Show" }, { "Hide" },
+                    { "Refresh from database" }, { "E&xport nodes as OVO file" } } },
+            { [](int type) { return type == 111; }, sharedItems },
+            { [](int type) { return type == 112; }, sharedItems },
+            { [](int type) { return type == 113; },
+                { { "Load" }, { "Unload" }, { "View 2D" }, { "View Bubble" }, { "Remove scan from tie-in" } } },
+            { [](int type) { return type == 150; },
+                { { "&Do not use for registration" }, { "&Use for registration" }, { "&Delete" }, { "&Rename" } } },
+        } };
+    return page;
 }
 
 // Type 128 counts as a target for placing rows, whereas the menu index functions test
@@ -228,33 +326,12 @@
 
 int CompBrowserEntry::linkCallCmpBrsr(int table, int item) { return linkCallEntry(*this, table, item); }
 
-// The position of a text in its list is the item number the commands receive: in the standalone
-// menus Delete is 0 and Rename is 1, as linkCallEntry expects. Reordering the texts would
-// therefore change what a click does.
+// Each page builds its menus when it is first asked for, so calling the three is enough.
 void CompBrowserEntry::initialiseMenus()
 {
-    EntryMenus& m = entryMenus();
-    if (m.built)
-        return;
-    m.built = true;
-    appendMenuEntries(m.targetStandaloneMenu, { "&Delete", "&Rename" });
-    appendMenuEntries(m.scanStandaloneMenu, { "&Delete" });
-    appendMenuEntries(m.pictureStandaloneMenu, { "&Delete" });
-    appendMenuEntries(m.planStandaloneMenu, { "&Delete" });
-    appendMenuEntries(m.genericStandaloneMenu, { "&Delete", "&Rename" });
-    appendMenuEntries(m.modelTargetMenu,
-        { "&Do not use for registration", "&Use for registration", "&Delete", "&Rename", "Image not Loaded" });
-    appendMenuEntries(m.annotationMenu, { "&Delete", "&Rename", "&Go To", "&Add Active Measurement", "Show", "Hide",
-                               "Refresh from database", "E&xport nodes as OVO file" });
-    appendMenuEntries(m.annotationMenu2,
-        { "&Delete", "&Rename", "&Go To", "Show", "Hide", "Refresh from database", "E&xport nodes as OVO file" });
-    // This is a copy, so it must follow the filling of annotationMenu2; texts added to that list
-    // later would not appear here.
-    m.categoryMenu = m.annotationMenu2;
-    appendMenuEntries(m.annotationScanMenu, { "Load", "Unload", "View 2D", "View Bubble", "Remove scan from tie-in" });
-    appendMenuEntries(m.surveyPointMenu, { "&Do not use for registration", "&Use for registration", "&Delete", "&Rename" });
-    appendMenuEntries(m.infoRowMenu, { "&Copy" });
-    appendMenuEntries(m.connectorRowMenu, { "&Break Connection", "&Add Actuator" });
+    standalonePage();
+    infoPage();
+    modelEntryPage();
 }
 
 // ---- InfoRowEntry ----
@@ -489,72 +566,34 @@
 
 std::vector<const std::list<PopFunction>*>* standaloneMenuLists()
 {
-    // The menus may be asked for before any entry has been constructed, so they are filled here if
-    // need be.
-    CompBrowserEntry::initialiseMenus();
-    const EntryMenus& m = entryMenus();
-    // The order has to match standaloneMenuIndexOfType: index 0 is the target menu, 1 scan, 2
-    // picture, 3 plan and 4 generic. The vector is newly allocated at each call, while the lists
-    // it points to belong to the shared menus and must not be deleted.
-    return new std::vector<const std::list<PopFunction>*> { &m.targetStandaloneMenu, &m.scanStandaloneMenu,
-        &m.pictureStandaloneMenu, &m.planStandaloneMenu, &m.genericStandaloneMenu };
+    // The vector is newly allocated at each call, while the lists it points to belong to the page
+    // and must not be deleted.
+    return new std::vector<const std::list<PopFunction>*>(standalonePage().lists());
 }
 
 std::vector<const std::list<PopFunction>*>* infoMenuLists()
 {
-    CompBrowserEntry::initialiseMenus();
-    const EntryMenus& m = entryMenus();
-    // Position 0 is the menu getIndexCmpBrsrInfos picks for types 130 to 134, position 1 the one
-    // for type 136.
-    return new std::vector<const std::list<PopFunction>*> { &m.infoRowMenu, &m.connectorRowMenu };
+    // The caller owns the vector here too, but not the lists.
+    return new std::vector<const std::list<PopFunction>*>(infoPage().lists());
 }
 
 std::vector<const std::list<PopFunction>*> modelEntryMenuLists()
 {
-    CompBrowserEntry::initialiseMenus();
-    const EntryMenus& m = entryMenus();
     // Six lists for the six indices 3 to 8 of modelEntryMenuIndexOfType, which start at 3 and not
     // at 0.
-    return { &m.modelTargetMenu, &m.annotationMenu, &m.annotationMenu2, &m.categoryMenu, &m.annotationScanMenu,
-        &m.surveyPointMenu };
+    return modelEntryPage().lists();
 }
 
 // The result is a position in standaloneMenuLists, so type 106 gives 1, the scan menu. A type
 // without a menu gives -2, distinct from the -1 the wrapper below returns for a null entry.
 int standaloneMenuIndexOfType(int type)
 {
-    switch (type) {
-    case 104:
-        return 4;
-    case 106:
-        return 1;
-    case 107:
-        return 2;
-    case 108:
-        return 3;
-    default:
-        return isTargetItemType(type) ? 0 : -2;
-    }
+    return standalonePage().indexOfType(type);
 }
 
 int modelEntryMenuIndexOfType(int type)
 {
-    switch (type) {
-    case 110:
-        return 4;
-    case 111:
-        return 5;
-    case 112:
-        return 6;
-    case 113:
-        return 7;
-    case 150:
-        return 8;
-    default:
-        // Targets are tested last, after the types with a number of their own; 3 is the lowest
-        // index in use here.
-        return isTargetItemType(type) ? 3 : -2;
-    }
+    return modelEntryPage().indexOfType(type);
 }
 
 int getIndexCmpBrsrStandAlones(const BrowserEntryBase* entry)
@@ -567,18 +606,11 @@
     return entry ? modelEntryMenuIndexOfType(entry->getEntryType()) : -1;
 }
 
-// Types 135 and 137 fall through to -2, in keeping with makeEntryRow, which gives them no row in a
-// list view.
+// Types 135 and 137 have no menu and give -2, in keeping with makeEntryRow, which gives them no row
+// in a list view.
 int getIndexCmpBrsrInfos(const BrowserEntryBase* entry)
 {
-    if (!entry)
-        return -1;
-    const int type = entry->getEntryType();
-    if (type >= 130 && type <= 134)
-        return 0;
-    if (type == 136)
-        return 1;
-    return -2;
+    return entry ? infoPage().indexOfType(entry->getEntryType()) : -1;
 }
 
 // Filters nothing: both integers keep the values the caller gave them.
@@ -591,38 +623,31 @@
     if (componentsBrowserDebug)
         logStream() << "CompBrowserEntry::linkCallCmpBrsr ==> table = " << table << "; item = " << item
                     << std::endl;
-    // The table numbers are the positions in standaloneMenuLists, and item is the position within
-    // that menu. An unknown table or item does nothing, and the result is 1 all the same.
-    switch (table) {
-    case 0:
-        // Only entries whose menu table id is 1 are deleted or renamed from the target menu. The
-        // entry may be gone after deleteEntry, so nothing below touches it again.
-        if (entry.getMenuTableId() == 1) {
-            if (item == 0)
-                entry.deleteEntry(); // may destroy the entry
-            else if (item == 1)
-                entry.rename();
-        } else {
-            compBrowserMessage("Warning Please Identify This Operation", MessageWarningYesNo);
-        }
+    // table is a menu index of the stand-alones page, and item is the position within that menu.
+    // An unknown table does nothing, and the result is 1 all the same.
+    const EntryMenu* menu = standalonePage().menuAt(table);
+    if (!menu)
+        return 1;
+    // The scope is tested before the item, so the warning comes whatever the item is.
+    const bool tableOne = entry.getMenuTableId() == 1;
+    if (menu->scope == EntryScope::OnlyTableOne && !tableOne) {
+        compBrowserMessage("Warning Please Identify This Operation", MessageWarningYesNo);
+        return 1;
+    }
+    if (menu->scope == EntryScope::NotTableOne && tableOne)
+        return 1;
+    // Either delete may destroy the entry, so nothing below touches it again.
+    switch (menu->actionAt(item)) {
+    case EntryAction::DeleteEntry:
+        entry.deleteEntry();
         break;
-    case 1:
-        // Entries with table id 1 are left alone here, the reverse of the condition in table 0.
-        if (entry.getMenuTableId() != 1 && item == 0)
-            confirmDelete(&entry);
+    case EntryAction::ConfirmDelete:
+        confirmDelete(&entry);
         break;
-    case 2:
-    case 3:
-        if (item == 0)
-            confirmDelete(&entry);
+    case EntryAction::Rename:
+        entry.rename();
         break;
-    case 4:
-        if (item == 0)
-            confirmDelete(&entry);
-        else if (item == 1)
-            entry.rename();
-        break;
-    default:
+    case EntryAction::None:
         break;
     }
     return 1;
